When CreateUserWithGroups is given another computer, the built-in groups in the list are translated to the names that this computer uses. If the two systems are in different languages, "Administrators" is sent under a name the other computer does not have, and the user silently ends up outside the group. A built-in group should be joined under the name the target computer gives it, falling back to this computer's name when the target gives none. The new account should also be looked up once per call instead of once per group. Creating users on this computer must give the same memberships as before.

The fault is in how CreateUserWithGroups picks the group name. For each entry it calls LocalGroupName(group), which finds the well-known row and returns AccountNameOfSid(SidFromText(row->sid)). AccountNameOfSid takes no computer argument and answers for this computer. The resulting text then goes to net.addMembers together with OrNull(server), which may be a different computer. So the name comes from one system and is used on another.

Take an English computer running the script against a German one, with "Administrators" in the list. The row is S-1-5-32-544, and under the present lines local becomes L"Administrators". The German computer knows that group as "Administratoren", so the call cannot find it. The status is ignored on purpose, so nobody learns of it: the account exists, but the membership is missing. The reverse direction fails in the same way, with L"Administratoren" sent to an English system.

There is a second form of the same fault. If this computer cannot name the identifier at all, for example because its system lacks one of the listed built-in groups, LocalGroupName returns an empty text. The loop then skips the entry, even when the target computer has the group and could have accepted the member. What this computer knows should not decide what another computer is asked to do.

The table already holds what is needed, because the identifier of a built-in group is the same on every Windows system and only the name varies. LookupAccountSidW takes a computer name as its first argument, so the target can be asked for its own name for the identifier. It belongs to the same Windows API that this code already uses for CompareStringA, and it probably sits behind AccountNameOfSid as well.

I considered changing LocalGroupName itself to take the computer. Its contract is the name on this computer, though, and the tests compare LocalGroupName("administrators") directly with AccountNameOfSid for the same identifier. Giving it a second meaning would also touch its declaration. I prefer to leave it as it is and put the choice between the two computers in a small internal function, GroupNameToJoin, which only the joining step uses.

GroupNameToJoin consults the table only when server is not empty. An empty computer text means this computer, and there LocalGroupName already gives the right answer, so that path goes straight to it. A group outside the table has no row, so it also ends in LocalGroupName and is used as written. A custom group such as "Staff" is therefore sent under the same text as today, whichever computer is named.

The lookup on the target can fail: the computer may refuse it, or may not know the identifier. In that case I fall back to LocalGroupName instead of skipping the group. Between two systems in the same language that name is correct, and it is what the present code sends, so a membership that works today does not start failing because an additional query went unanswered. If the fallback name is wrong too, the result is the same ignored failure as now.

The lookup itself, NameOnServer, follows the usual two-step pattern. The first call passes null buffers with both sizes at 0 and is expected to fail, leaving the required sizes, which include the closing NUL. For "Administratoren", which has 15 letters, nameSize becomes 16. If nameSize is still 0, there was no answer and the function returns an empty text. The domain buffer is needed only because the system fills it along with the name; its content is dropped.

One detail there is easy to get wrong. The string used as a buffer is one character longer than the name, so returning it unchanged would leave a NUL inside the std::wstring. Passing c_str() to the system would hide that, but a comparison or a length check would not. Building the result from name.c_str() stops at the NUL and gives exactly the 15 characters. It also avoids relying on what the size variable holds after a successful call.

With the new lines, the earlier example works as intended. The server text is not empty and "Administrators" finds its row, so NameOnServer asks the German computer about S-1-5-32-544 and returns L"Administratoren". That is what net.addMembers receives, along with the same server. With an empty computer text, the same entry yields this computer's own name for the group, exactly as before.

Asking the target adds queries for each built-in group, so I also want to remove the one that is repeated without need. The loop calls AccountSid(user.name, computer) for every entry whose group name is not empty, although neither argument changes between entries. One call before the loop is enough, and the level-0 member structure that points to the identifier can then serve all the groups. The user.name.empty() test inside the loop can go too, because the function has already returned for an empty name at its top.

This moves one failure. Today an identifier that cannot be found skips the current group, and the next group tries the lookup again; afterwards it ends the joining step as a whole. An account that the target does not know is normally unknown for each entry, so the memberships come out the same. Only a lookup whose outcome changes from one entry to the next could differ, and I accept that for a query that does not depend on the group. I also skip the lookup when the list is empty.

The order around the password must stay as it is. SecureZeroMemory runs directly after net.userAdd and before any group work, and the joining step begins only after it. Joining still happens whatever net.userAdd answers, so an existing user is still added to the listed groups. A group that refuses the member still does not stop the later ones, because the answer of net.addMembers remains unused. The comments that name LocalGroupName as the only route to the system need correcting as well.

The existing test that creates a user on this computer with "Users", "NoSuchGroupAnywhere" and an empty entry covers the unchanged path, and it should pass as it stands. A useful additional test would pass this computer's own name as the computer, so that the lookup by name really runs, and then check that the user is a member of the group behind S-1-5-32-545. The difference in language needs two systems, so that case still has to be checked by hand.

@@ -3,9 +3,10 @@
  * narrow texts into the wide, level-numbered structures those functions take. Each public call
  * fetches the bound table from Net(), answers nullopt when its own function is missing, rejects
  * empty names before converting any text, and returns the system's status unchanged. Group names
- * pass through the well-known table, so a built-in group is named as this system names it.
- * CreateUserWithGroups adds the user, wipes its wide password copy, then joins the groups one at a
- * time.
+ * pass through the well-known table, so a built-in group is joined under the name that the computer
+ * of the call gives it, or under this computer's name for it when that computer gives none.
+ * CreateUserWithGroups adds the user, wipes its wide password copy, looks the account up once, then
+ * joins the groups one at a time.
  */
 #include "engine/statements/accounts.h"
 
@@ -19,7 +20,8 @@
 namespace vornik {
 
 // The count must match the header's extern declaration. Rows are matched by name, but only the
-// identifier reaches the system, through LocalGroupName.
+// identifier reaches the system: through LocalGroupName for this computer, through NameOnServer for
+// another one.
 const WellKnownGroup kWellKnownGroups[13] = {
     {"Administrators", "S-1-5-32-544"},
     {"Backup Operators", "S-1-5-32-551"},
@@ -76,6 +78,26 @@
 // string, which must outlive the system call.
 wchar_t* Writable(std::wstring& text) { return text.empty() ? nullptr : &text[0]; }
 
+// The name that the computer `server` itself gives a built-in group, in that system's language.
+// Empty when the computer does not answer or does not know the identifier.
+std::wstring NameOnServer(const std::wstring& server, const WellKnownGroup& row) {
+  SidBytes sid = SidFromText(row.sid);
+  if (sid.empty()) return std::wstring();
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers this call always fails. It leaves the sizes needed, closing NUL included, or
+  // zero when there is no name to give.
+  LookupAccountSidW(OrNull(server), PSID(sid.data()), nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return std::wstring();
+  // The system fills in the domain together with the name; only the name is used.
+  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  if (!LookupAccountSidW(OrNull(server), PSID(sid.data()), Writable(name), &nameSize, Writable(domain),
+                         &domainSize, &use))
+    return std::wstring();
+  // Copied up to the NUL, so that the buffer's spare character does not become part of the name.
+  return std::wstring(name.c_str());
+}
+
 }  // namespace
 
 // Comparison uses the user's locale with case ignored. An empty group never equals a non-empty row
@@ -110,6 +132,23 @@
   const WellKnownGroup* row = FindWellKnownGroup(group);
   return row ? AccountNameOfSid(SidFromText(row->sid)) : WideText(group);
 }
+
+namespace {
+
+// The name under which a group is joined on `server` (empty: this computer). Example: for
+// "Administrators" a German server gives "Administratoren", whatever this system calls the group.
+std::wstring GroupNameToJoin(const std::wstring& server, const std::string& group) {
+  const WellKnownGroup* row = server.empty() ? nullptr : FindWellKnownGroup(group);
+  if (row) {
+    const std::wstring name = NameOnServer(server, *row);
+    if (!name.empty()) return name;
+  }
+  // This computer, a group outside the table, or a server that gave no name: between systems of
+  // one language the name used here is right there too.
+  return LocalGroupName(group);
+}
+
+}  // namespace
 
 std::optional<DWORD> AddLocalGroup(const std::string& computer, const std::string& name,
                                    const std::string& description) {
@@ -141,6 +180,25 @@
   if (!net.userDel) return std::nullopt;
   return net.userDel(OrNull(WideText(computer)), WideText(name).c_str());
 }
+
+namespace {
+
+// Adds one account, given by its identifier, to the groups on `server` (empty: this computer) in
+// list order. The caller has checked that net.addMembers is bound.
+void JoinGroups(const NetCalls& net, const std::wstring& server, SidBytes& account, const TextList& groups) {
+  // One level-0 member serves all the groups, because the identifier does not depend on the group.
+  LOCALGROUP_MEMBERS_INFO_0 member{};
+  member.lgrmi0_sid = PSID(account.data());
+  for (const std::string& group : groups) {
+    const std::wstring name = GroupNameToJoin(server, group);
+    // Empty for an empty entry, and for a built-in group that neither computer can name.
+    if (name.empty()) continue;
+    // The answer is ignored, so a failing group does not stop the later ones.
+    net.addMembers(OrNull(server), name.c_str(), 0, reinterpret_cast<LPBYTE>(&member), 1);
+  }
+}
+
+}  // namespace
 
 void CreateUserWithGroups(const std::string& computer, const NewUser& user, const TextList& groups) {
   const NetCalls& net = Net();
@@ -163,19 +221,10 @@
   net.userAdd(OrNull(server), 2, reinterpret_cast<LPBYTE>(&info), &errorField);
   // the password lives no longer than the call needs it
   SecureZeroMemory(Writable(password), password.size() * sizeof(wchar_t));
-  if (!net.addMembers) return;
-  for (const std::string& group : groups) {
-    const std::wstring local = LocalGroupName(group);
-    if (user.name.empty() || local.empty()) continue;
-    // An identifier the lookup cannot find skips only this group.
-    SidBytes sid = AccountSid(user.name, computer);
-    if (sid.empty()) continue;
-    LOCALGROUP_MEMBERS_INFO_0 member{};
-    member.lgrmi0_sid = PSID(sid.data());
-    // One level-0 member, given by identifier. The answer is ignored, so a failing group does not
-    // stop the later ones.
-    net.addMembers(OrNull(server), local.c_str(), 0, reinterpret_cast<LPBYTE>(&member), 1);
-  }
+  if (!net.addMembers || groups.empty()) return;
+  // Looked up once for all the groups. An account that cannot be found joins none of them.
+  SidBytes sid = AccountSid(user.name, computer);
+  if (!sid.empty()) JoinGroups(net, server, sid, groups);
 }
 
 std::string ShareTarget(const std::string& path, bool& printer) {
